Four of the vrel_util process tests each spell out the same start-up by hand: build the environment, set it on the process, start the program. Two of them also repeat the check that it has started and the wait for its SIGTERM handler, and the 20-second limit is a bare number throughout. A change to how the program is started therefore has to be made four times, and the steps hide what each test is about. State the start-up, the handler wait and the time limit once each. Every existing check must stay as strict as it is.

The tests in this class that run vrel_util all open the same way. They call setProcessEnvironment() with the result of environment(), then start SimCell::program("vrel_util") with an empty QStringList. noHostExitsWithZero and sigtermEndsTheEventLoop go on to verify waitForStarted() and then poll catches_sigterm() with QTRY_VERIFY_WITH_TIMEOUT. What actually distinguishes the tests is the state of the cell and the expected exit, and that comes after several lines of identical preparation.

The cause is that environment() covers just the first third of the job. It returns a QProcessEnvironment and leaves each test to attach it to the process and to start the right program. The natural fix is to widen that helper, so that it takes the QProcess, prepares the environment, starts the program and reports whether it started. I call it start_program(), and it keeps the with_display parameter, because that is the one thing in which the callers differ.

Once it does that, it has no reason to be a private static member. It uses nothing of TestProgram, and the file already has an anonymous namespace for such helpers. Moving it there lets the class declare its slots and nothing else. It also means that the namespace opens a little earlier, ahead of the new function.

I return bool from the helper and do not put QVERIFY inside it. A QVERIFY that fails in a helper returns from that helper alone, and the test would carry on with a process that never started. With a bool, the QVERIFY stays in the test slot, so a failure ends the test where it should, just as the present QVERIFY(program.waitForStarted()) does.

This adds an explicit waitForStarted() to noDisplayExitsAtOnce and refusedTask, which today go straight to waitForFinished(). I want to be sure that this is harmless for a program that exits almost immediately. waitForStarted() reports that the start succeeded and does not collect the exit, so even a process that has already ended is still there for waitForFinished() to finish with. If the executable cannot be started, the test fails at the start-up line, which is a more accurate place than the wait for the end.

The environment itself must come out the same. For with_display false, the present code copies the system environment, sets QT_QPA_PLATFORM to offscreen and removes DISPLAY; noDisplayExitsAtOnce then expects exit code 1 and the word DISPLAY on standard error. Under the new helper, start_program(program, false) passes exactly that environment to the process, so the expectations hold. For true, DISPLAY is :99 both before and after.

The moment at which the environment is read matters too. SimCell points ORVANE_ROOT and ORVANE_CELL in the test process at its own cell while it lives, so systemEnvironment() has to run after the cell is constructed. Each test calls environment() after that point today, and each call to start_program() sits in the same position, so the program still sees the private cell.

The wait for the signal handler is the second repeated piece. I put it into installs_sigterm_handler(), which uses QTest::qWaitFor() around the existing catches_sigterm(). It polls while processing events, as the macro does, and it returns a bool that the test can verify. I considered keeping the macro inside the helper, but it has the same flaw as QVERIFY there: it would return from the wrong function. The cost is small: on a timeout the failure names the helper instead of the inner expression, and the macro's own hint about a longer timeout is lost.

Sending the signal also becomes simpler. Both tests write ::kill(pid_t(program.processId()), SIGTERM), yet QProcess::terminate() sends SIGTERM on Unix and needs no cast. For a running process with, say, pid 4242, both forms deliver SIGTERM to 4242. For a process that is no longer running, processId() is 0, and ::kill(0, SIGTERM) would signal the test's whole process group, while terminate() does nothing. The loop's state check already prevents that in noHostExitsWithZero, so this is a tidier form and not a repair of an observed fault.

That loop needs to keep its shape. Two notices come up in turn, and each SIGTERM ends the event loop of one of them, so the test has to go on sending the signal until the state is NotRunning or 50 attempts are used up. I change just the call that sends the signal. The 200 ms wait between attempts is a pause in the loop and not a limit on the program, so it stays a literal and does not share the common time limit.

The limit of 20000 ms appears six times: in the four waitForFinished() calls, the one for nm included, and in the two handler waits. All of them mean the same thing, namely how long a process may take over one step before the test gives up, so one constant, step_timeout_ms, replaces them. The value is unchanged, so a step that takes 19 seconds still passes and one that takes 21 seconds still fails. The nm call in exportedVariables takes the constant as well, because a slower machine would need all of these raised together.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations are still there: exit code 1 without a display, 2 for a refused task, 0 after SIGTERM, together with the exit status and output checks that accompany them. refusedTask does not compare exitStatus() between its wait and its exit code, and I leave that alone, since this work is about the repeated steps and not about what each test expects.

@@ -14,12 +14,16 @@
     void refusedTask();
     void sigtermEndsTheEventLoop();
     void exportedVariables();
-
-private:
-    static QProcessEnvironment environment(bool with_display);
 };
 
-QProcessEnvironment TestProgram::environment(bool with_display)
+namespace {
+
+// How long a process may take over one step before the test gives up.
+constexpr int step_timeout_ms = 20000;
+
+// Starts vrel_util on the offscreen platform, in the environment that the
+// test's SimCell has set up; false if it could not be started.
+bool start_program(QProcess &program, bool with_display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -27,10 +31,10 @@
         env.insert("DISPLAY", ":99"); // the offscreen platform never opens it
     else
         env.remove("DISPLAY");
-    return env;
+    program.setProcessEnvironment(env);
+    program.start(SimCell::program("vrel_util"), QStringList());
+    return program.waitForStarted();
 }
-
-namespace {
 
 // True once the process has installed a handler for SIGTERM: the bit is
 // set in the caught-signals mask of /proc/<pid>/status.
@@ -45,6 +49,14 @@
     return false;
 }
 
+// Waits for the program to install its handler for SIGTERM; false if it
+// has not done so in time.
+bool installs_sigterm_handler(const QProcess &program)
+{
+    return QTest::qWaitFor([&program] { return catches_sigterm(program.processId()); },
+                           step_timeout_ms);
+}
+
 } // namespace
 
 void TestProgram::noDisplayExitsAtOnce()
@@ -52,9 +64,8 @@
     SimCell cell;
     QVERIFY(cell.start());
     QProcess program;
-    program.setProcessEnvironment(environment(false));
-    program.start(SimCell::program("vrel_util"), QStringList());
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(start_program(program, false));
+    QVERIFY(program.waitForFinished(step_timeout_ms));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardError().contains("DISPLAY"));
@@ -64,14 +75,12 @@
 {
     SimCell cell; // no cell running
     QProcess program;
-    program.setProcessEnvironment(environment(true));
-    program.start(SimCell::program("vrel_util"), QStringList());
-    QVERIFY(program.waitForStarted());
+    QVERIFY(start_program(program, true));
     // Two notices come up in turn; each SIGTERM ends the event loop of the
     // one on screen, as a technician's OK would.
-    QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(program.processId()), 20000);
+    QVERIFY(installs_sigterm_handler(program));
     for (int answered = 0; answered < 50 && program.state() != QProcess::NotRunning; ++answered) {
-        ::kill(pid_t(program.processId()), SIGTERM);
+        program.terminate();
         program.waitForFinished(200);
     }
     QCOMPARE(program.state(), QProcess::NotRunning);
@@ -86,9 +95,8 @@
     QVERIFY(cell.start());
     QVERIFY(cell.command({"refuse", "on"}));
     QProcess program;
-    program.setProcessEnvironment(environment(true));
-    program.start(SimCell::program("vrel_util"), QStringList());
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(start_program(program, true));
+    QVERIFY(program.waitForFinished(step_timeout_ms));
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardError().contains("not authorised"));
     QVERIFY(cell.hostLog().contains("code 5000"));
@@ -99,12 +107,10 @@
     SimCell cell;
     QVERIFY(cell.start());
     QProcess program;
-    program.setProcessEnvironment(environment(true));
-    program.start(SimCell::program("vrel_util"), QStringList());
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(program.processId()), 20000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(start_program(program, true));
+    QVERIFY(installs_sigterm_handler(program));
+    program.terminate();
+    QVERIFY(program.waitForFinished(step_timeout_ms));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -113,7 +119,7 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {"-D", "--defined-only", SimCell::program("vrel_util")});
-    QVERIFY(nm.waitForFinished(20000));
+    QVERIFY(nm.waitForFinished(step_timeout_ms));
     QCOMPARE(nm.exitCode(), 0);
     QStringList data_symbols;
     for (const QString &line : QString::fromLatin1(nm.readAllStandardOutput()).split('\n')) {
